analysisOf handles an unknown birth hour in two distant places: it skips the body palace early, fills in hour-dependent values anyway, then overwrites them at the end. Decide what the hour settles in one place, so the steps cannot drift apart. Results stay the same.

analysisOf tests chart.hourKnown twice. The first test guards the palacesOf call and leaves a.bodyPalace empty when the hour is unknown. The code then carries on as if the hour were known: it looks up the NaYin of chart.lifePalace and of that empty a.bodyPalace. Only after the relations, the counts, the season and the notices does a second test call leaveOutHour, which replaces a.bodyPalace, a.naYin[2], a.naYin[3] and a.selfSeats[kHour] with kNoHour. Between the two tests the struct holds values that mean nothing, and someone adding an hour-dependent item has to remember both tests.

I prefer a single if/else placed right after a.selfSeats is filled. By then a.breath exists, so a.naYin can start with its two hour-free entries and kNoHour in the other two. The known branch computes the palaces and fills both palace NaYin; the unknown branch sets a.bodyPalace and the hour seat to kNoHour. Keeping leaveOutHour and only moving its call up would still leave the pointless lookups and the second test. With the branch in place, the helper has no other work to do, so its comment moves to the branch. The relations and the counts already receive chart.hourPillar(), so they need no change.

Take a chart with hourKnown false. Today a.bodyPalace is "" when it is passed to naYin, which returns an empty view for a text it does not know, and leaveOutHour later turns both a.bodyPalace and a.naYin[3] into "—". With the single branch they are "—" from the moment they are set, and the final values are identical. With hourKnown true, a.naYin[2] is still naYin(chart.lifePalace) and a.naYin[3] is still naYin(a.bodyPalace), taken after the body palace is computed.

That order inside the known branch is the one thing to get right, because the fourth NaYin depends on a.bodyPalace. A test should pin all four NaYin, the body palace and the four seats for one birth charted with its hour and once without it. In the second case it should expect "—" in exactly the four hour-dependent fields, with the 胎元 and 胎息 NaYin still filled in.

@@ -30,14 +30,6 @@
     return relationsAmong(std::span(values).first(hour == HourPillar::known ? 4 : 3));
 }
 
-// 身宫 counts from the hour branch as 命宫 does: without the hour neither palace, nor its NaYin, is known.
-void leaveOutHour(ChartAnalysis& a)
-{
-    a.bodyPalace = kNoHour;
-    a.naYin[2] = a.naYin[3] = kNoHour;
-    a.selfSeats[kHour] = kNoHour;
-}
-
 } // namespace
 
 ChartAnalysis analysisOf(const Chart& chart)
@@ -46,21 +38,25 @@
     const PillarChars& p = chart.pillars.chars;
     ChartAnalysis a;
     const int monthBranch = branchIndex(p.branches[kMonth]);
+    const StemBranch breath = breathPillar(stemIndex(p.stems[kDay]), branchIndex(p.branches[kDay]));
+    a.breath = ganZhiOf(breath.stem, breath.branch);
+    a.naYin = {naYin(chart.conception), naYin(a.breath), kNoHour, kNoHour};
+    a.selfSeats = selfSeats(p);
+    // 身宫 counts from the hour branch as 命宫 does: without the hour neither palace, nor its NaYin, is known.
     if (chart.hourKnown) {
         const Palaces palaces = palacesOf(monthBranch, branchIndex(p.branches[kHour]), palaceYearStem(moment));
         a.bodyPalace = ganZhiOf(palaces.bodyStem, palaces.bodyBranch);
+        a.naYin[2] = naYin(chart.lifePalace);
+        a.naYin[3] = naYin(a.bodyPalace);
+    } else {
+        a.bodyPalace = kNoHour;
+        a.selfSeats[kHour] = kNoHour;
     }
-    const StemBranch breath = breathPillar(stemIndex(p.stems[kDay]), branchIndex(p.branches[kDay]));
-    a.breath = ganZhiOf(breath.stem, breath.branch);
-    a.naYin = {naYin(chart.conception), naYin(a.breath), naYin(chart.lifePalace), naYin(a.bodyPalace)};
-    a.selfSeats = selfSeats(p);
     a.relations = natalRelations(p, chart.hourPillar());
     a.elements = elementCounts(p, chart.hourPillar());
     a.tenGods = tenGodCounts(p, chart.hourPillar());
     a.season = seasonOf(monthBranch);
     a.notices = noticesOf(moment, chart.previousJie, chart.nextJie, chart.hourPillar());
-    if (!chart.hourKnown)
-        leaveOutHour(a);
     return a;
 }
 
